`isamtool autonode --free` takes a single node number. After a power cut several nodes can stay taken at once, and each one needs its own run, which reads and rewrites the whole table again. Let `--free` also accept a list of numbers and ranges such as `4,7-9`, with all the nodes given back in one rewrite of the table. The result should say which of the named nodes were freed and which were not taken, with neighbouring nodes of equal state reported together. A single number must behave and read as it does today, and the usage should explain the list.

`AutoNode` keeps the node to free in one `int64_t`, with 0 meaning that nothing is to be freed. The argument loop accepts `--free` only while that variable is 0 and `ParseNumber` accepts the next word as a number from 1 to `kNodeCount`. There is room for exactly one node per run, and a second `--free` gives the usage.

That is awkward in the situation the command exists for. A killed run never gives its node back, and a power cut can kill many runs at the same moment. The listing would then show something like nodes 4 and 7 to 9 as taken, and the operator has to start the tool four times. Each start locates the board again, reads the record, clears one node in it, writes all of it back and commits.

The listing already speaks in ranges, because `List` joins neighbours of equal state. It is natural for `--free` to accept what the listing shows, so I want the word after it to be a list of numbers and ranges joined by commas. A repeated `--free` would be the other obvious form, but today it is refused with the usage, and ranges would still need a syntax of their own. I keep the rule that `--free` is accepted once and widen only its argument.

The set of named nodes needs a representation. A vector of numbers would have to be sorted and cleared of repeats before it could be reported in runs. An array of `bool` with one place per node, indexed through `OffsetOfNode` just as the record is, gives both properties for free: `4,4` marks one node, and `9,4` is handled in ascending order. Its size follows from `kRecordSize`. A separate `freeing` flag takes over the second job of the old variable, namely telling a freeing run from a plain listing.

`ParseNodes` cuts the text at commas, and each part at its first dash. The number before the dash goes through `ParseNumber` with the same bounds as today, so a lone `250` is accepted and `0` or `251` is refused. The number after the dash is parsed with the first number as its lower bound. That makes `9-7` fail without a separate comparison, while `7-7` is simply node 7.

Malformed lists need no special code either. In `4,` the part after the comma is empty, and `ParseNumber` is declared to accept a whole decimal number, so an empty word should fail. `4-` fails in the same way, and in `4--6` the second number is read as -6, which is below the lower bound. The array may be partly marked when parsing fails, but that does no harm: the word `--free` starts with a dash, so it cannot be taken for a home, and the loop falls through to the usage and returns `kExitUsage` before the board is touched.

For the output I want the run logic that `List` has now, restricted to the chosen nodes. Copying the loop would leave two versions of the same boundary conditions, so I move it into `ForEachRun`, which visits runs of chosen nodes with equal state, and the wording of "node 4" or "nodes 7 to 9" into `NodesText`. `List` then passes an array with every node chosen. Its lines and its count of taken nodes come out as before, since the additional test on the chosen node is always true there.

When nodes are freed, I keep a copy of the record as it was read and apply `kGiveBack` to each chosen node that is taken. Nodes that are not taken are skipped, as the single-node path does by returning early. If the record still equals the copy, no chosen node was taken, so the handle is closed and the file is left alone. Otherwise the existing seek, write, commit and close sequence runs once for the whole list. This also means that a failure still leads to one message through `Fail`, and no node is announced as freed before the close has succeeded.

The report needs care with one text. Today a node that is not taken gives "; nothing changed" at the end of its line. That would be wrong beside another node that has just been freed, so `ReportFreed` adds it only when the two records are equal. With a single number the two cases cannot mix, and both existing messages keep their exact wording.

Take a table where nodes 4, 7, 8 and 9 hold `kInPool` and `kTaken` and node 5 holds only `kInPool`. Under the present lines `--free 4,7-9` is not a whole number, so the run prints the usage and returns 3. Under the new lines it prints "node 4 freed (taken, now free)" and "nodes 7 to 9 freed (taken, now free)", returns 0, and writes the record once.

On the same table `--free 5` gives "node 5 is not taken (free); nothing changed" both before and after. The mixed request `--free 4-5` gives "node 4 freed (taken, now free)" followed by "node 5 is not taken (free)", without the closing words, because the file did change. I return 0 there too: the wanted state has been reached, and a single node that is not taken already counts as success.

The usage keeps its present line as it stands, and a second line explains the list with an example. Scripts or tests that look for the known line therefore still find it. The comment at the top of the file speaks of one node and has to cover the list, and so does the comment on the argument rule. The comment beside the declaration describes `--free N` with one node, which stays true for a single number, so it can be widened separately.

A range makes it easy to free more than intended, for example `1-250` while programs are still running on the board. The tool cannot tell a live node from an abandoned one today either, and the listing already advises freeing a node only once no program runs as it. I therefore add no further check. One rewrite for the whole list also gives fewer read-and-write cycles on the shared file than one run per node.

Tests should pin down that `4,7-9` clears the taken bit of exactly those four nodes and leaves every other byte of the record as it was. They should check the mixed case and its texts, a list in which no node is taken leaving the file unchanged, and the unchanged messages for a single number. For the parser, `9-7`, `4,`, `4-`, `0-3` and `249-251` should each return 3, and so should a second `--free`. A board whose home follows the list, as in `--free 4,7-9 C:\WC`, is worth one case as well, since the argument loop still has to pass over the list before it reads the home.

@@ -2,11 +2,13 @@
  * Lists and frees automatic node numbers in the board's auto-node file. AutoNode parses its
  * arguments, starts the maintenance frame and locates the board, optionally under a WCHOME given
  * on the command line. It then reads the file's single record, in which each node has a state byte
- * at OffsetOfNode. Without --free, the record is listed as runs of equal state. With --free N, a
- * taken node is given back and the whole record is rewritten at offset 0 and committed.
+ * at OffsetOfNode. Without --free, the record is listed as runs of equal state. With --free and a
+ * node number or a list such as 4,7-9, the named nodes that are taken are given back together and
+ * the whole record is rewritten once at offset 0 and committed.
  */
 #include "tools/isamtool/autonode.h"
 
+#include <array>
 #include <string>
 
 #include "common/board.h"
@@ -43,22 +45,82 @@
 
 bool IsTaken(uint8_t state) { return (state & an::kTaken) != 0; }
 
+// Which nodes a step is about, indexed by OffsetOfNode as the record is.
+using NodeChoice = std::array<bool, an::kRecordSize>;
+
+// Marks the nodes of a --free argument: numbers and ranges joined by commas. Example: "4,7-9"
+// marks nodes 4, 7, 8 and 9. False for anything else; *chosen may then be partly marked.
+bool ParseNodes(std::string_view text, NodeChoice* chosen) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    int64_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), 1, an::kNodeCount, &first)) return false;
+    int64_t last = first;
+    // With first as the lower bound, a range that runs backwards is refused.
+    if (dash != std::string_view::npos &&
+        !ParseNumber(part.substr(dash + 1), first, an::kNodeCount, &last))
+      return false;
+    for (int64_t node = first; node <= last; ++node)
+      (*chosen)[an::OffsetOfNode(static_cast<int>(node))] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "node 4" for a single node, "nodes 7 to 9" for several.
+std::string NodesText(int first, int last) {
+  if (first == last) return "node " + std::to_string(first);
+  return "nodes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Calls visit(first, last, state) for each run of consecutive chosen nodes of the same state.
+template <typename Visit>
+void ForEachRun(const corvale::AutoNodeRecord& record, const NodeChoice& chosen, Visit visit) {
+  for (int first = 1; first <= an::kNodeCount;) {
+    if (!chosen[an::OffsetOfNode(first)]) {
+      ++first;
+      continue;
+    }
+    const uint8_t state = record[an::OffsetOfNode(first)];
+    int last = first;
+    while (last < an::kNodeCount && chosen[an::OffsetOfNode(last + 1)] &&
+           record[an::OffsetOfNode(last + 1)] == state)
+      ++last;
+    visit(first, last, state);
+    first = last + 1;
+  }
+}
+
+// What became of the chosen nodes, one line for each run of the same earlier state.
+void ReportFreed(const corvale::AutoNodeRecord& before, const corvale::AutoNodeRecord& after,
+                 const NodeChoice& chosen) {
+  // Said only when it holds for the whole file, not beside a node that was freed.
+  const std::string unchanged = before == after ? "; nothing changed" : "";
+  ForEachRun(before, chosen, [&](int first, int last, uint8_t state) {
+    const std::string nodes = NodesText(first, last);
+    if (IsTaken(state)) {
+      platform::ConsoleLine(nodes + " freed (" + StateText(state) + ", now " +
+                            StateText(after[an::OffsetOfNode(first)]) + ")");
+    } else {
+      platform::ConsoleLine(nodes + (first == last ? " is" : " are") + " not taken (" +
+                            StateText(state) + ")" + unchanged);
+    }
+  });
+}
+
 // Consecutive nodes of the same state on one line each.
 void List(const corvale::AutoNodeRecord& record) {
+  NodeChoice all;
+  all.fill(true);
   // Counts nodes, not runs: a run of nodes 4 to 6 adds 3.
   int taken = 0;
   // Example: nodes 1 to 3 free and node 4 taken give "nodes 1 to 3: free" and "node 4: taken".
-  for (int first = 1; first <= an::kNodeCount;) {
-    const uint8_t state = record[an::OffsetOfNode(first)];
-    int last = first;
-    while (last < an::kNodeCount && record[an::OffsetOfNode(last + 1)] == state) ++last;
-    const std::string nodes =
-        first == last ? "node " + std::to_string(first)
-                      : "nodes " + std::to_string(first) + " to " + std::to_string(last);
-    platform::ConsoleLine("  " + nodes + ": " + StateText(state));
+  ForEachRun(record, all, [&taken](int first, int last, uint8_t state) {
+    platform::ConsoleLine("  " + NodesText(first, last) + ": " + StateText(state));
     if (IsTaken(state)) taken += last - first + 1;
-    first = last + 1;
-  }
+  });
   platform::ConsoleLine(std::to_string(taken) + " node(s) taken");
   if (taken != 0) {
     platform::ConsoleLine(
@@ -77,19 +139,22 @@
 }  // namespace
 
 int AutoNode(const std::vector<std::string_view>& args) {
-  int64_t node = 0;
+  bool freeing = false;
+  NodeChoice chosen{};
   std::string_view home;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --free is accepted once, and only with N from 1 to kNodeCount; anything else, such as a
+    // --free is accepted once, and only with nodes from 1 to kNodeCount; anything else, such as a
     // second home or a lone --free, gives the usage.
-    if (args[i] == "--free" && i + 1 < args.size() && node == 0 &&
-        ParseNumber(args[i + 1], 1, an::kNodeCount, &node)) {
+    if (args[i] == "--free" && i + 1 < args.size() && !freeing &&
+        ParseNodes(args[i + 1], &chosen)) {
+      freeing = true;
       ++i;
     } else if (home.empty() && !args[i].empty() && args[i][0] != '-') {
       home = args[i];
     } else {
       platform::ConsoleLine("usage: isamtool autonode [--free N] [WCHOME]   (N: 1 to " +
                             std::to_string(an::kNodeCount) + ")");
+      platform::ConsoleLine("N can also be a list of numbers and ranges, for example 4,7-9");
       return kExitUsage;
     }
   }
@@ -111,29 +176,32 @@
   int handle = -1;
   // Opened for writing only when a node is to be freed.
   int result = env.Open(
-      path, node != 0 ? platform::Access::kReadWrite : platform::Access::kReadOnly, &handle);
+      path, freeing ? platform::Access::kReadWrite : platform::Access::kReadOnly, &handle);
   if (result != platform::kDosOk) return Fail(path, result);
   corvale::AutoNodeRecord record{};
   result = corvale::ReadExact(handle, record.data(), an::kRecordSize);
   // A failed read, or a plain listing, closes the file before reporting.
-  if (result != platform::kDosOk || node == 0) {
+  if (result != platform::kDosOk || !freeing) {
     env.Close(handle);
     if (result != platform::kDosOk) return Fail(path, result);
     platform::ConsoleLine(path + ":");
     List(record);
     return 0;
   }
-  const uint8_t before = record[an::OffsetOfNode(static_cast<int>(node))];
-  // Freeing a node that is not taken leaves the file untouched.
-  if (!IsTaken(before)) {
+  const corvale::AutoNodeRecord before = record;
+  // Changes only the record in memory; the file changes with the write below.
+  for (int node = 1; node <= an::kNodeCount; ++node) {
+    const size_t offset = an::OffsetOfNode(node);
+    if (!chosen[offset] || !IsTaken(before[offset])) continue;
+    uint16_t given_back = static_cast<uint16_t>(node);
+    corvale::ApplyAutoNodeMode(&record, corvale::AutoNodeMode::kGiveBack, &given_back);
+  }
+  // When none of the chosen nodes is taken, the file is left untouched.
+  if (record == before) {
     env.Close(handle);
-    platform::ConsoleLine("node " + std::to_string(node) + " is not taken (" + StateText(before) +
-                          "); nothing changed");
+    ReportFreed(before, record, chosen);
     return 0;
   }
-  uint16_t given_back = static_cast<uint16_t>(node);
-  // Changes only the record in memory; the file changes with the write below.
-  corvale::ApplyAutoNodeMode(&record, corvale::AutoNodeMode::kGiveBack, &given_back);
   // The read left the position at the record's end; the record goes back at offset 0.
   result = env.Seek(handle, 0);
   if (result == platform::kDosOk)
@@ -144,8 +212,7 @@
   const int closed = env.Close(handle);
   if (result == platform::kDosOk) result = closed;
   if (result != platform::kDosOk) return Fail(path, result);
-  platform::ConsoleLine("node " + std::to_string(node) + " freed (" + StateText(before) + ", now " +
-                        StateText(record[an::OffsetOfNode(static_cast<int>(node))]) + ")");
+  ReportFreed(before, record, chosen);
   return 0;
 }
 
